The event query tests poll in open loops, so a fence that never signals hangs the test run instead of failing a test. They also go on to poll after the drawing step has already failed. Coverage is thin: the query is issued for a single frame, the polling thread is always the one that drew, and the other thread asks for the context just once. Please make these tests fail cleanly in those situations. Also cover a query reused over several frames, polling from a second thread, and repeated requests for the context during a wait. Keep the existing checks.

The two tests here each carry their own polling loop, and both have the same shape: call `GetData` with `D3DGETDATA_FLUSH` and go round again while the answer is `S_FALSE`. The only way out is a different return value. If a regression in the query leaves the fence unsignalled, or if `GetData` simply keeps saying `S_FALSE`, the test never reaches its `EXPECT_EQ(hr, S_OK)`. The run then hangs without naming a failed check, which is the worst way for a test about waiting to fail.

The drawing step has a related problem. `drawAndIssue` ends with `ASSERT_EQ(m_query->Issue(D3DISSUE_END), D3D_OK)`, and a fatal assertion in Google Test only returns from the function it stands in. Both tests call `drawAndIssue()` as a plain statement and carry on. If `Issue` fails, the test goes straight into the open loop with a query that was never issued for this frame, and what `GetData` answers then is not something these tests should depend on.

The coverage is narrower than the way such a query is used. The class comment says that this is the present's event query, which suggests that one query object is issued again for frame after frame. Yet each test issues it once. State left over from an answered fence, such as a stale signalled flag or a fence object that is not replaced, would probably show only on the second issue.

The thread test is also one-sided. The thread that draws is always the one that polls, and the other thread makes one `Clear` call. A poll that hands over the context once and then gets into a bad state would meet no second request. A query that can only be polled on the thread that issued it would go unnoticed too.

I put the polling into one member function, `pollUntilAnswered`, and let it run on `waitFor`, which the thread test already uses and which stops waiting at a ceiling. The condition makes one `GetData` call, stores the result and reports whether it is something other than `S_FALSE`. When the ceiling is reached, the stored `hr` is still `S_FALSE`, so the caller's comparison with `S_OK` fails by itself. I therefore do not need the boolean that `waitFor` returns.

A second deadline written into each loop would also stop the hang, but it would duplicate the ceiling and leave two loops to keep alike. Reusing `waitFor` has one side effect: the thread yields between polls. That does not weaken the slice check, because the yield happens outside `GetData` and makes no binding. At most it adds a little to the measured wait, while a poll that only looked would still come back far too often.

The function returns a small `PollResult` with the last `hr`, the number of unanswered polls, the elapsed milliseconds and the number of context bindings. The first test needs all four, and the thread tests need only `hr`. The binding count comes from `getContextBindCount`, which counts over all devices and threads, so it only means something when no other thread is using the device. I say so in the comment and check it only in the single-threaded tests.

The existing expectations move into `expectWaitedInSlices` with the same arithmetic. Suppose two polls return `S_FALSE` and the third returns `S_OK` after 17 ms. Today `polls` is 2, the expected binding count is 3, and the limit is 17 / 4 + 1, which is 5, so the test passes. The helper gives exactly the same numbers. If a poll only looked and came back 1000 times in those 17 ms, 1000 would exceed 5 and the check would fail, both now and afterwards.

Inside that helper I make the comparison of `hr` with `S_OK` fatal. With an unanswered query the binding count equals the number of polls and not that number plus one, so the next check would add a second failure that only repeats the first. A fatal assertion still fails the test, so nothing is loosened. It also lets the test with several frames stop at the first bad frame instead of waiting for the ceiling again on each later one.

For a fence that never signals, the difference is plain. The present loop sees `S_FALSE` on every pass and never leaves. With the helper, the wait ends at the ceiling with `hr` equal to `S_FALSE`, which is 1, and the comparison with `S_OK`, which is 0, fails with both values in the message. For a failed `Issue`, `ASSERT_NO_FATAL_FAILURE(drawAndIssue())` ends the test before any poll. In the thread tests that wrapper stands before the `std::thread` is created, so returning early cannot destroy a joinable thread.

The reuse test draws, issues and polls three times with the same `m_query`, and applies the full set of slice checks to each frame. This is safe to expect because each round repeats the sequence that the first test already relies on. `SCOPED_TRACE(frame)` puts the frame index into a failure, so a fault that starts with the second issue can be told from one that is there from the beginning.

For the repeated requests, `clearUntilBlue` makes three `Clear` calls in red, green and blue. Blue stays last, so the existing pixel check in the thread test keeps its expected bytes `0xFF, 0, 0, 0xFF` in B, G, R, A order. The polling thread has to come back from these interruptions and still reach `S_OK`. The new test swaps the roles: a second thread polls while the thread that drew does the clearing. The `PollResult` is written by that second thread and read only after `join`, so it needs no atomic.

I considered asserting that the clears finish before the query answers, since that is the most direct reading of the thread test's name. I leave it out because it depends on the hardware. A fast GPU can finish the passes before the other thread is even scheduled, and the check would then fail with nothing wrong. What holds on any machine is that both sides finish, that the calls succeed and that the last colour arrives.

The remaining changes are small. The divisor 4 becomes a named constant, because it stands for the shortest wait credited to an unanswered poll, and the frame count gets a name as well. I include `<array>` directly because the file now uses `std::array` in more places. The class comment gains a sentence about reuse and about which thread may poll, since the tests now pin down both. What still has to be checked is the run time on a software rasteriser, because the reuse test triples the drawing of a single frame.

@@ -1,5 +1,6 @@
 #include "DeviceFixture.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,11 +27,25 @@
 
 // The present's event query is polled until the frame is drawn. Polls keep the context bound on
 // the polling thread while they wait, yet give it up as soon as another thread asks for it.
+// One query serves frame after frame, and the thread that polls need not be the one that drew.
 class QueryTest : public DeviceFixture
 {
 protected:
 	static constexpr UINT TargetSize = 1024;
 	static constexpr int Passes = 24;
+	// How often the test of a reused query issues it.
+	static constexpr int Frames = 3;
+	// The least that a poll which comes back unanswered is taken to have waited.
+	static constexpr int SliceMilliseconds = 4;
+
+	// How polling the query went, up to its answer.
+	struct PollResult
+	{
+		HRESULT hr = S_FALSE;
+		int polls = 0; // the unanswered ones
+		std::chrono::milliseconds waited{ 0 };
+		unsigned long long binds = 0; // by all threads
+	};
 
 	void SetUp() override
 	{
@@ -98,6 +113,44 @@
 		ASSERT_EQ(m_query->Issue(D3DISSUE_END), D3D_OK);
 	}
 
+	// Polls until the query answers. At the ceiling of waitFor it gives up, and the result
+	// still says S_FALSE.
+	PollResult pollUntilAnswered()
+	{
+		PollResult result;
+		const unsigned long long bindsBefore = korvane::d3d9::getContextBindCount();
+		const auto start = std::chrono::steady_clock::now();
+		waitFor([&] {
+			result.hr = m_query->GetData(nullptr, 0, D3DGETDATA_FLUSH);
+			if (result.hr == S_FALSE)
+				++result.polls;
+			return result.hr != S_FALSE;
+		});
+		result.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+		result.binds = korvane::d3d9::getContextBindCount() - bindsBefore;
+		return result;
+	}
+
+	// One binding per poll, and a poll that comes back unanswered has waited a slice with the
+	// context bound: however long the frame takes, the polls stay few (a poll that only looked
+	// would have come back within microseconds, thousands of times). Only for results of polling
+	// while no other thread used the device, as the bindings of all threads are counted.
+	static void expectWaitedInSlices(const PollResult& result)
+	{
+		ASSERT_EQ(result.hr, S_OK);
+		EXPECT_EQ(result.binds, static_cast<unsigned long long>(result.polls + 1));
+		EXPECT_LE(result.polls, result.waited.count() / SliceMilliseconds + 1) << "waited " << result.waited.count() << " ms";
+	}
+
+	// Clears the back buffer to red, green and then blue, asking for the context each time.
+	void clearUntilBlue()
+	{
+		const std::array<D3DCOLOR, 3> colors = { D3DCOLOR_ARGB(0xFF, 0xFF, 0, 0), D3DCOLOR_ARGB(0xFF, 0, 0xFF, 0),
+			D3DCOLOR_ARGB(0xFF, 0, 0, 0xFF) };
+		for (const D3DCOLOR color : colors)
+			EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
+	}
+
 	IDirect3DVertexShader9* m_vertexShader = nullptr;
 	IDirect3DPixelShader9* m_pixelShader = nullptr;
 	IDirect3DSurface9* m_target = nullptr;
@@ -106,41 +159,51 @@
 
 TEST_F(QueryTest, APollWaitsForItsFenceWithTheContextBoundInsteadOfBindingItForEveryLook)
 {
-	drawAndIssue();
-	const unsigned long long bindsBefore = korvane::d3d9::getContextBindCount();
-	const auto start = std::chrono::steady_clock::now();
-	int polls = 0;
-	HRESULT hr;
-	while ((hr = m_query->GetData(nullptr, 0, D3DGETDATA_FLUSH)) == S_FALSE)
-		++polls;
-	const auto waited = std::chrono::steady_clock::now() - start;
-	EXPECT_EQ(hr, S_OK);
-	// One binding per poll, and a poll that comes back unanswered has waited a slice with the
-	// context bound: however long the frame takes, the polls stay few (a poll that only looked
-	// would have come back within microseconds, thousands of times).
-	EXPECT_EQ(korvane::d3d9::getContextBindCount() - bindsBefore, static_cast<unsigned long long>(polls + 1));
-	const auto slices = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() / 4;
-	EXPECT_LE(polls, slices + 1) << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+	ASSERT_NO_FATAL_FAILURE(drawAndIssue());
+	expectWaitedInSlices(pollUntilAnswered());
 }
 
 TEST_F(QueryTest, AnotherThreadGetsTheContextWhileAPollWaits)
 {
-	drawAndIssue();
+	ASSERT_NO_FATAL_FAILURE(drawAndIssue());
 	std::atomic<bool> polling{ false };
 	std::atomic<bool> otherDone{ false };
 	std::thread other([&] {
 		EXPECT_TRUE(waitFor([&] { return polling.load(); }));
 		// Clearing needs the context, which the polling thread holds while it waits.
-		EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0xFF, 0, 0, 0xFF), 1.0f, 0), D3D_OK);
+		clearUntilBlue();
 		otherDone = true;
 	});
 	polling = true;
-	HRESULT hr;
-	while ((hr = m_query->GetData(nullptr, 0, D3DGETDATA_FLUSH)) == S_FALSE)
-	{
-	}
-	EXPECT_EQ(hr, S_OK);
+	EXPECT_EQ(pollUntilAnswered().hr, S_OK);
 	EXPECT_TRUE(waitFor([&] { return otherDone.load(); }));
 	other.join();
 	EXPECT_EQ(pixel(readBackBuffer(), 5, 5), (std::array<BYTE, 4>{ 0xFF, 0, 0, 0xFF }));
 }
+
+TEST_F(QueryTest, AQueryIssuedAgainIsWaitedForLikeTheFirstTime)
+{
+	for (int frame = 0; frame < Frames; ++frame)
+	{
+		SCOPED_TRACE(frame);
+		ASSERT_NO_FATAL_FAILURE(drawAndIssue());
+		ASSERT_NO_FATAL_FAILURE(expectWaitedInSlices(pollUntilAnswered()));
+	}
+}
+
+TEST_F(QueryTest, TheDrawingThreadGetsTheContextWhileAnotherThreadPolls)
+{
+	ASSERT_NO_FATAL_FAILURE(drawAndIssue());
+	std::atomic<bool> polling{ false };
+	PollResult result;
+	std::thread poller([&] {
+		polling = true;
+		result = pollUntilAnswered();
+	});
+	EXPECT_TRUE(waitFor([&] { return polling.load(); }));
+	clearUntilBlue();
+	// The result belongs to the polling thread until it has ended.
+	poller.join();
+	EXPECT_EQ(result.hr, S_OK);
+	EXPECT_EQ(pixel(readBackBuffer(), 5, 5), (std::array<BYTE, 4>{ 0xFF, 0, 0, 0xFF }));
+}
